The dialog tests hardly look at the preview area. After a blend they compare only its top-left pixel, and after a cancelled dialog they do not check it. The main window shows a live preview while a dialog is open, so a stale or missing preview passes unnoticed. The tests should confirm that changes in the options, dot colours and blending dialogs appear in the preview area without touching the settings or the picture. Cancelling any of these dialogs, or the wizard, should restore the previous view, and applied options, applied blends and a finished wizard should show the window's real picture.

The window keeps two things that are easy to confuse: the picture in `Engine().OutputImage` and the buffer that `DXPaintBox1` paints. The present checks look almost entirely at the first. In `CancelledDialogsChangeNothing` the test compares `Params` and `OutputImage` with copies made beforehand, and then checks that no "Blending" section exists. What the user sees in the preview area is not part of that comparison.

That matters because of how the main window treats an open dialog. `RequestLivePreview` renders the edited settings on a worker thread and puts the result in the preview area, while the engine and its picture stay as they are. `EndLivePreview` with `keep` false is meant to show the window's picture again. A mistake there leaves `Params` and `OutputImage` correct and only the preview area wrong, which is exactly the state that the present checks accept.

Take the cancelled options dialog as an example. The test sets `Resolution` to index 2 and presses `CancelButton`. Suppose the window forgot to end the live preview: the 1024x768 stereogram would stay on screen, yet `Params` would still equal `before`, `OutputImage` would still equal `picture`, and the test would pass. With a copy of the preview buffer taken before the dialog opens and compared afterwards, the same fault makes the test fail.

The blending test has a narrower form of the same gap. With `Parametr` at 80 and `ApplyButton` pressed, it compares `PixelColor(0, 0)` of the preview with the same pixel of `OutputImage`. If the preview kept the unblended picture and the blend happened to leave that corner unchanged, the check would still pass. I keep the pixel check, because it links the preview directly to `OutputImage`, and add checks over the whole buffer around it.

I cannot simply compare the whole preview with `OutputImage`. The preview buffer may be scaled to the screen by `PreviewBufferSize`, so its dimensions need not be 640x480. Repeating the scaling rule in the test would only copy the program's own logic. Instead I let the window state the answer: I copy what is on show, call the public `ShowPreview`, which fills the area from the current picture, and require that nothing changes. I also require that the copy is not empty, so two blank previews cannot count as agreement.

For comparing two preview buffers I use the size and `PixelColor` of every pixel rather than `operator==` of `TDIB`. A live preview and an ordinary one may reach the area by different routes, and a leftover colour table in a true-colour buffer is not something a user sees. `SamePixels` returns at the first difference, so the poll that finds a changed preview is usually cheap, while each poll before it goes through every pixel.

The live preview arrives asynchronously, so the handler has to wait inside the open dialog. I considered waiting for the `Shown` signal of `TLivePreview`, but a dialog may request a preview of its initial values as soon as it opens, and then the first signal says nothing about the change. Waiting until the buffer differs from the one shown before the dialog asks the question that matters. `QTest::qWaitFor` returns a bool, so an `EXPECT_TRUE` reports a timeout to gtest and the handler still goes on to press the button that closes the dialog.

The four dialogs need the same sequence: remember the state, open, change something, cancel, compare. I put it in one fixture function, `ChangeAndCancel`, which takes the change as a function and a choice of when to cancel. Both moments are worth testing. Cancelling after the preview has arrived shows that the old view is restored. Cancelling at once is the case where a render may still be running, and its late picture must not land in the preview area after the dialog has gone.

That second case is why the comparison comes after a short wait of 200 milliseconds, not straight after `Trigger` returns. The wait lets queued deliveries through before the check. It cannot prove that nothing arrives later on a very slow machine, but it can only miss a fault, never report one that is not there. The upper limit for a wanted preview is 10000 milliseconds, which is the same limit that the wizard test already uses.

The setup differs between dialogs. For the options dialog I click `Rand`, which turns the textured stereogram into random dots and therefore gives an obviously different picture. For blending I reuse 80 on `Parametr`, since the existing test already shows that this value alters the picture. The dot colours command needs random-dot mode, so I set `Randm` and call `UpdateCommands` without rendering again. The textured picture then stays in the window and the dot preview is sure to differ from it. That check therefore pins down that a dot preview appears, not which colours it has.

While the live preview is showing, `ChangeAndCancel` also checks that `Params` and `OutputImage` are unchanged. This is the other half of the contract: a preview that wrote into the engine would look right on screen and even survive a careless cancel test. With `Rand` clicked and the dots visible, `Randm` in the engine is still false. It becomes true only when `CloseButton` takes the values.

`CancelledDialogsChangeNothing` keeps its final comparisons and the "Blending" section check, and now also covers the wizard and the dot colours dialog. In the wizard the test replaces the mask path with the texture's path before cancelling, so a change of file name is covered as well as a change of number. The dot colours part comes last, because it has to switch `Randm` on first, and that would otherwise break the comparison with `before`. `ChangeAndCancel` takes its own copies each time, so that step is still checked properly.

On the applying side, I check the preview after the wizard finishes, after the options render at 800x600, and after a blend. A separate case waits for a live preview of random dots and then presses `CloseButton`, so the real render has to replace a preview that is actually on screen. In the blending test I also copy the preview before the dialog opens. The blended view must differ from that copy, and the next `SpRunClick` must bring it back exactly, just as `OutputImage` returns to `clean`.

One detail of the handlers needs care. They capture local variables by reference, and `ActOnModal` keeps waiting if the expected window never appears, for example because a command is disabled. When the handler has not run by the time `Trigger` returns, `ChangeAndCancel` ends the outstanding wait with `EndModalWaits`, so that it cannot later act on another dialog with references to variables that no longer exist. The failure itself is still reported through `answered`.

@@ -1,4 +1,5 @@
-// The main window's commands that open the dialogs, and what reaches the render and the settings.
+// The main window's commands that open the dialogs, what the preview area shows while they are open
+// and after they close, and what reaches the render and the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "../support/temp_dir.h"
 #include "dialog_test_support.h"
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using dialogtest::Child;
+
+// Whether two pictures look the same: equal sizes and equal colours at every pixel. Preview buffers
+// are compared with this rather than with ==, so a colour table that nobody sees plays no part.
+bool SamePixels(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  return true;
+}
 
 // Fixture for the dialog tests. Each test works in a fresh temporary folder that holds copies of
 // the sample mask and texture. The window is built on that folder, so the settings file it writes,
@@ -86,6 +99,60 @@
   }
   static void Click(QWidget* dialog, const char* button) {
     Child<QPushButton>(dialog, button)->click();
+  }
+
+  // How long a wanted live preview may take, and how long an unwanted one gets to show up
+  // (milliseconds).
+  static constexpr int kPreviewTimeout = 10000;
+  static constexpr int kSettleTime = 200;
+
+  // What the preview area shows now.
+  const TDIB& Preview() { return Child<TDXPaintBox>(form_.get(), "DXPaintBox1")->DIB(); }
+  // Waits until the preview area shows something other than `shown`; false when it never does.
+  bool WaitForOtherPreview(const TDIB& shown) {
+    return QTest::qWaitFor([&] { return !SamePixels(Preview(), shown); }, kPreviewTimeout);
+  }
+  // The preview area shows the window's own picture: filling it anew changes nothing. The buffer
+  // may be scaled, so it is not compared with OutputImage itself.
+  void ExpectPreviewOfThePicture() {
+    QTest::qWait(kSettleTime);
+    const TDIB shown = Preview();
+    EXPECT_FALSE(shown.Empty());
+    form_->ShowPreview();
+    EXPECT_TRUE(SamePixels(Preview(), shown));
+  }
+
+  enum class TCancel { AtOnce, AfterThePreview };
+  // Opens the dialog of `action`, lets `change` alter it and leaves it by the button `cancel`, at
+  // once or when the live preview of the change is on show. The settings, the picture and the
+  // preview area must then be what they were before.
+  void ChangeAndCancel(const char* action, const char* dialog, const char* cancel, TCancel when,
+                       const std::function<void(QWidget*)>& change) {
+    const TEngine& engine = form_->Engine();
+    const TStereoParams params = engine.Params;
+    const TDIB picture = engine.OutputImage;
+    const TDIB shown = Preview();
+    bool answered = false;
+    ActOnModal(dialog, [&](QWidget* window) {
+      answered = true;
+      change(window);
+      if (when == TCancel::AfterThePreview) {
+        EXPECT_TRUE(WaitForOtherPreview(shown)) << dialog;
+        // The preview is for the eye only; the engine still holds the old state.
+        EXPECT_EQ(engine.Params, params) << dialog;
+        EXPECT_TRUE(engine.OutputImage == picture) << dialog;
+      }
+      Click(window, cancel);
+    });
+    Trigger(action);
+    EXPECT_TRUE(answered) << dialog;
+    // A wait left over would use the locals of this call later.
+    if (!answered) EndModalWaits();
+    // A preview still under way at the cancel gets the time to arrive, which it must not.
+    QTest::qWait(kSettleTime);
+    EXPECT_TRUE(SamePixels(Preview(), shown)) << dialog;
+    EXPECT_EQ(engine.Params, params) << dialog;
+    EXPECT_TRUE(engine.OutputImage == picture) << dialog;
   }
 
   std::unique_ptr<TMainForm> form_;
@@ -118,6 +185,7 @@
   EXPECT_EQ(form.Engine().OutputImage.Height(), 480);
   // Status panel 2 reports the size and colour depth of the rendered picture.
   EXPECT_EQ(Child<QLabel>(&form, "StatusPanel2")->text(), "640x480 24 color bits image");
+  ExpectPreviewOfThePicture();
   // Another dialog closes; the next modal window is that dialog again, not the wizard.
   ActOnModal("OpsForm", [](QWidget* options) { Click(options, "CancelButton"); });
   // Each Trigger gets its own handler. Two rounds show that the wizard stays away after more than
@@ -188,6 +256,7 @@
   Trigger("Options1");
   EXPECT_EQ(form_->Engine().OutputImage.Width(), 800);
   EXPECT_EQ(form_->Engine().OutputImage.Height(), 600);
+  ExpectPreviewOfThePicture();
   Close();
   // A second window on the same folder reads back the settings the first one wrote when it closed.
   TMainForm& again = OpenShown();
@@ -226,6 +295,8 @@
   // This copy of the first render is compared against both after the blend and after the next
   // render.
   const TDIB clean = form.Engine().OutputImage;
+  // The same for what the preview area shows of it.
+  const TDIB unblended = Preview();
   ActOnModal("BlendForm", [](QWidget* dialog) {
     Child<QSlider>(dialog, "Parametr")->setValue(80);
     Click(dialog, "ApplyButton");
@@ -233,39 +304,94 @@
   Trigger("Blending1");
   EXPECT_FALSE(form.Engine().OutputImage == clean);
   EXPECT_EQ(Child<QLabel>(&form, "StatusPanel0")->text(), "");
-  // The preview shows the blended picture.
-  const TDIB& preview = Child<TDXPaintBox>(&form, "DXPaintBox1")->DIB();
-  // Only the top-left pixel is compared, as a sample showing that the preview received the blended
-  // picture.
-  EXPECT_EQ(preview.PixelColor(0, 0), form.Engine().OutputImage.PixelColor(0, 0));
+  // The preview shows the blended picture. The top-left pixel ties it to OutputImage directly; the
+  // other two checks take in the whole area.
+  EXPECT_EQ(Preview().PixelColor(0, 0), form.Engine().OutputImage.PixelColor(0, 0));
+  EXPECT_FALSE(SamePixels(Preview(), unblended));
+  ExpectPreviewOfThePicture();
   form.SpRunClick();
   // A fresh render gives back the clean picture bit for bit, so the blend does not persist through
   // the render parameters.
   EXPECT_TRUE(form.Engine().OutputImage == clean);
+  EXPECT_TRUE(SamePixels(Preview(), unblended));
   // The blend volume of 80 is still written to the Blending section of the settings.
   EXPECT_EQ(form.Settings().ReadInteger("Blending", "Volume", 0), 80);
 }
 
 TEST_F(MainFormDialogsTest, CancelledDialogsChangeNothing) {
   TMainForm& form = OpenRendered();
-  // Copies of the parameters and the picture, taken before either dialog opens.
+  // Copies of the parameters and the picture, taken before any dialog opens.
   const TStereoParams before = form.Engine().Params;
   const TDIB picture = form.Engine().OutputImage;
-  ActOnModal("OpsForm", [](QWidget* options) {
+  // Each dialog is cancelled right after the change, so a live preview may still be under way.
+  ChangeAndCancel("Options1", "OpsForm", "CancelButton", TCancel::AtOnce, [](QWidget* options) {
     // Index 2 would change the size if it were applied.
     Child<QComboBox>(options, "Resolution")->setCurrentIndex(2);
-    Click(options, "CancelButton");
-  });
-  Trigger("Options1");
-  ActOnModal("BlendForm", [](QWidget* dialog) {
+  });
+  ChangeAndCancel("Blending1", "BlendForm", "CancelButton", TCancel::AtOnce, [](QWidget* dialog) {
     Child<QSlider>(dialog, "Parametr")->setValue(80);
-    Click(dialog, "CancelButton");
-  });
-  Trigger("Blending1");
+  });
+  ChangeAndCancel("Stereogramwizard1", "WizardForm", "CancelButton", TCancel::AtOnce,
+                  [this](QWidget* wizard) {
+                    // The second page holds the mask; another file there must not reach the window.
+                    Click(wizard, "NextButton");
+                    Child<QLineEdit>(wizard, "m_edMaskPath")
+                        ->setText(QString::fromStdString(texture_));
+                  });
   EXPECT_EQ(form.Engine().Params, before);
   EXPECT_TRUE(form.Engine().OutputImage == picture);
   // A cancelled blend writes no Blending section at all.
   EXPECT_FALSE(form.Settings().SectionExists("Blending"));
+  // The dot colours come last, because their command needs random-dot mode.
+  form.Engine().Params.Randm = true;
+  form.UpdateCommands();
+  ChangeAndCancel("Randomdotcolors1", "RandomColorsForm", "CancelBtn", TCancel::AtOnce,
+                  [](QWidget* dialog) { Child<QCheckBox>(dialog, "SelectedOnlyBox")->click(); });
+}
+
+// While a dialog is open the preview area follows its changes; Cancel brings the old view back.
+TEST_F(MainFormDialogsTest, OptionsArePreviewedLiveUntilCancelled) {
+  OpenRendered();
+  // Random dots look nothing like the textured picture on show.
+  ChangeAndCancel("Options1", "OpsForm", "CancelButton", TCancel::AfterThePreview,
+                  [](QWidget* options) { Child<QRadioButton>(options, "Rand")->click(); });
+}
+
+TEST_F(MainFormDialogsTest, DotColoursArePreviewedLiveUntilCancelled) {
+  TMainForm& form = OpenRendered();
+  // The mode is switched without a render: the window keeps its textured picture, so a preview in
+  // dots is sure to differ from it.
+  form.Engine().Params.Randm = true;
+  form.Engine().Params.UseGradient = false;
+  form.UpdateCommands();
+  ChangeAndCancel("Randomdotcolors1", "RandomColorsForm", "CancelBtn", TCancel::AfterThePreview,
+                  [](QWidget* dialog) { Child<QCheckBox>(dialog, "SelectedOnlyBox")->click(); });
+}
+
+TEST_F(MainFormDialogsTest, BlendingIsPreviewedLiveUntilCancelled) {
+  TMainForm& form = OpenRendered();
+  ChangeAndCancel("Blending1", "BlendForm", "CancelButton", TCancel::AfterThePreview,
+                  [](QWidget* dialog) { Child<QSlider>(dialog, "Parametr")->setValue(80); });
+  // A blend that was only previewed is not stored either.
+  EXPECT_FALSE(form.Settings().SectionExists("Blending"));
+}
+
+// Applying replaces the live preview on show with the picture of the real render.
+TEST_F(MainFormDialogsTest, AppliedOptionsShowTheRenderAfterTheLivePreview) {
+  TMainForm& form = OpenRendered();
+  const TDIB textured = form.Engine().OutputImage;
+  const TDIB shown = Preview();
+  ActOnModal("OpsForm", [&](QWidget* options) {
+    Child<QRadioButton>(options, "Rand")->click();
+    EXPECT_TRUE(WaitForOtherPreview(shown));
+    // Only CloseButton takes the value over.
+    EXPECT_FALSE(form.Engine().Params.Randm);
+    Click(options, "CloseButton");
+  });
+  Trigger("Options1");
+  EXPECT_TRUE(form.Engine().Params.Randm);
+  EXPECT_FALSE(form.Engine().OutputImage == textured);
+  ExpectPreviewOfThePicture();
 }
 
 }  // namespace
